The sprite tests check a sprite's pixels only in spots. The flip test asks for the alpha at two points, and the test for showing part of an image never draws it. A sprite that draws one part of its image while reporting the alpha of another would pass, and players would then see one thing and touch another. Cover this pixel by pixel: what is drawn and the alpha reported at a point must both match the image. Include partial images, mirroring, clear margins, reduced opacity, and scaled or rotated sprites. The existing checks stay.

A sprite answers the question of what is visible at a point in two ways. `draw` puts a quad with texture coordinates into a `DrawList`, and `alphaAtNodePoint` reads the image for a point in the node's space. The header documents the second as the alpha of the drawn image, so the two are meant to agree. They are separate functions, though, and each has to handle mirroring, the shown part and the upward y axis. A mistake in one of them does not show up in the other.

The present tests touch both, but thinly. The flip test asks `alphaAtNodePoint` at x 2 and x 18, both at y 5, before and after mirroring, and then looks at some corner positions and texture coordinates of the drawn quad. Nothing connects the two sets of numbers. The test for `setTextureRect` checks the content size, the UV rectangle and two alpha values, but it never creates a `DrawList`.

A concrete failure shows the gap. Suppose the sprite showing `Rect(10, 0, 10, 10)` of the stencil image is drawn with u running from 0 to 0.5 instead of 0.5 to 1. `getUvRect` and `alphaAtNodePoint` can still be right, so every present check in that test passes. On screen the opaque left half appears. At node pixel (1, 5) the drawing has alpha 255, while the reported value is 64, from image column 11.

The simplest remedy is to assert more corner coordinates. I decide against relying on that, because `addQuad` is documented to leave out clear margins of the image, and the flip test already works around this with a quad that starts at 44 instead of 40. Exact corners for each combination of part and mirroring would tie the tests to how much margin is kept. What matters is the picture, and the trimming is supposed to leave that unchanged.

So I read the picture back from the quad. `drawnAlphaAt` builds an `Affine` from the bottom-left corner and the two edges leaving it, inverts it, and finds where a point lies inside the quad in 0..1 coordinates. It interpolates the texture coordinates there, looks up the texel with `alphaAt`, and multiplies by the vertex alpha. A point beside the quad gives 0, which is what a trimmed clear margin should give.

Two degenerate cases need care. A part with no visible pixels may lead to an empty vertex list or to a quad without area, and the header does not say which. `Affine::inverse` returns the identity for a zero determinant, and using that would yield a meaningless position. The helper therefore returns 0 both for an empty list and for a quad whose edges span no area.

Comparing the drawing only with `alphaAtNodePoint` would not be enough, since both could be wrong in the same way. `expectShows` therefore works out the expected image pixel itself. The column counts from the left edge of the part, or from its right edge when the sprite is mirrored, and the row counts up from the bottom of the part. Both answers are compared with that pixel's alpha times the opacity. The caller passes the part explicitly, so the expectation does not depend on `getTextureRect`.

Sampling at pixel centres keeps half a texel between each sample and the nearest texel edge, so floating-point error from rotation cannot select a neighbour. I allow a difference of 1 in alpha, because the header does not say how opacity is rounded. That tolerance hides no misplacement in the new image, where neighbouring painted pixels differ by at least 15 at full opacity and by 6 at opacity 102.

The stencil image is too uniform to carry this alone, because its columns come in broad bands and a shift by one column could go unnoticed in most places. `paintedImage` makes an 8 x 6 texture with `Texture::adopt`, as an in-memory image needs no new asset. Fifteen pixels in columns 1 to 5 and rows 1 to 3 get alphas 20, 35 and so on up to 230. The clear margins are one pixel at the left and top, and two at the right and bottom, so mirrored or upside-down drawing does not line up with itself.

Take node pixel (2, 4) of the whole painted image. Unmirrored, it shows column 2, row 1, whose alpha is 35. Mirrored, it shows column 5 in the same row, with alpha 80. At opacity 102 the mirrored value becomes 32. The two points in the present flip test establish only that the clear and opaque ends of the stencil change places, whereas these values pin down the exact column.

The cases for partial images follow from where the part lies relative to the paint. I want the whole image, a part that cuts through the paint, one with clear margins at the right and bottom, one entirely inside the paint, a single pixel, one entirely clear, and one reaching past the bottom-right corner. The last asks for `Rect(5, 2, 10, 10)` and should show `Rect(5, 2, 3, 4)`. Each runs with and without mirroring. I leave out negative origins with a short width, since the present check with y -5 does not settle how the width or height is cut there.

Scaling and rotation need their own case, because trimming happens on the node's rectangle while the vertices are already in the parent's space. `expectShows` draws with `getNodeToParentTransform` and maps each sample point through the same `Affine`, so one routine serves them all. I combine a partial, mirrored, half-transparent sprite with several scales and angles, including a negative x scale, which reverses the quad's orientation.

The existing tests benefit from the same check. The flip test can compare the whole stencil before and after mirroring. The part test can compare its right half and the clipped strip, and then swap to the red image, because the header promises that the content size becomes the image's size after a swap. The test for colour and opacity can confirm that opacity 102 reaches both the drawn and the reported alpha. Its exact vertex checks stay, as do the corner checks in the flip test.

Nothing outside the tests has to change. `DrawList`, `Texture`, `Affine` and `Sprite` already declare everything used here, and the only new includes are standard headers for the integer and vector types. I put the helpers in the `SpriteTest` fixture rather than in the shared one, since they are about sprites. A failing comparison names the pixel, and the surrounding trace names the case, so a mismatch can be traced to a column or row straight away.

@@ -1,7 +1,10 @@
-// Sprites: image size as content size, texture swaps, missing images, boxes, flipping, sub-rectangles.
+// Sprites: image size as content size, texture swaps, missing images, boxes, flipping, sub-rectangles,
+// and the drawn pixels against the alpha reported at a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "NodesFixture.h"
 #include "engine/core/DrawList.h"
@@ -9,7 +12,57 @@
 
 using namespace eng;
 
-class SpriteTest : public NodesFixture {};
+class SpriteTest : public NodesFixture {
+protected:
+    // An 8 x 6 image with a different alpha in each pixel of columns 1..5, rows 1..3. The clear margins
+    // around them are unequal, so that a mirrored, shifted or upside-down picture is noticed.
+    static RefPtr<Texture> paintedImage() {
+        std::vector<uint8_t> rgba(8 * 6 * 4, 0);
+        for (int i = 0; i < 15; ++i) {
+            int x = 1 + i % 5, y = 1 + i / 5;
+            rgba[size_t(y * 8 + x) * 4 + 3] = uint8_t(20 + 15 * i);
+        }
+        return Texture::adopt("painted", 8, 6, rgba);
+    }
+
+    // The alpha a sprite's quad puts at `p`, worked out from its corners; 0 beside the quad.
+    static int drawnAlphaAt(const DrawList& list, const Texture& image, Vec2 p) {
+        const auto& v = list.vertices();
+        if (v.empty()) return 0;
+        const Vec2 right = v[1].pos - v[0].pos, up = v[2].pos - v[0].pos;
+        if (right.x * up.y == right.y * up.x) return 0;  // no area
+        const Affine quad{right.x, right.y, up.x, up.y, v[0].pos.x, v[0].pos.y};
+        const Vec2 at = quad.inverse().apply(p);  // 0..1 along both edges
+        if (at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1) return 0;
+        const Vec2 uv = v[0].uv + (v[1].uv - v[0].uv) * at.x + (v[2].uv - v[0].uv) * at.y;
+        const int column = int(std::floor(uv.x * float(image.width())));
+        const int row = int(std::floor(uv.y * float(image.height())));
+        return image.alphaAt(column, row) * v[0].a / 255;
+    }
+
+    // Every pixel of the sprite shows its pixel of `part` (in image pixels from the top-left corner),
+    // in the drawing as well as in alphaAtNodePoint. A rounding step of the opacity is let through.
+    static void expectShows(Sprite* s, const Rect& part) {
+        ASSERT_EQ(s->getContentSize(), part.size);
+        const Texture* image = s->getTexture();
+        ASSERT_NE(image, nullptr);
+        const Affine world = s->getNodeToParentTransform();
+        DrawList list;
+        s->draw(list, world);
+        ASSERT_LE(list.vertices().size(), 4u);
+        const int w = int(part.size.width), h = int(part.size.height);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int column = int(part.minX()) + (s->isFlippedX() ? w - 1 - x : x);
+                const int row = int(part.minY()) + h - 1 - y;
+                const int want = image->alphaAt(column, row) * s->getOpacity() / 255;
+                const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+                EXPECT_NEAR(drawnAlphaAt(list, *image, world.apply(centre)), want, 1) << "drawn at " << x << "," << y;
+                EXPECT_NEAR(s->alphaAtNodePoint(centre), want, 1) << "reported at " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(SpriteTest, TextureSwapTakesTheNewImageSizeAroundTheSameAnchor) {
     Sprite* s = Sprite::create("images/red_40x20.png");
@@ -123,6 +176,7 @@
     Rect before = s->getBoundingBox();
     EXPECT_EQ(s->alphaAtNodePoint({2, 5}), 255);
     EXPECT_EQ(s->alphaAtNodePoint({18, 5}), 0);
+    expectShows(s, Rect(0, 0, 20, 10));
 
     s->setFlippedX(true);
     EXPECT_EQ(s->getBoundingBox(), before);
@@ -144,6 +198,7 @@
     EXPECT_EQ(v[1].uv, Vec2(0, 1));
     EXPECT_FLOAT_EQ(v[2].uv.x, 0.8f);
     EXPECT_EQ(v[2].uv.y, 0);
+    expectShows(s, Rect(0, 0, 20, 10));
 }
 
 TEST_F(SpriteTest, TextureRectShowsPartOfTheImage) {
@@ -153,10 +208,16 @@
     expectRect(s->getUvRect(), 0.5f, 0, 0.5f, 1);
     EXPECT_EQ(s->alphaAtNodePoint({1, 5}), 64);  // image column 11
     EXPECT_EQ(s->alphaAtNodePoint({9, 0}), 0);   // column 19, bottom row
+    expectShows(s, Rect(10, 0, 10, 10));
 
     // A rectangle reaching past the image is cut to it.
     s->setTextureRect(Rect(15, -5, 50, 50));
     EXPECT_EQ(s->getContentSize(), Size(5, 10));
+    expectShows(s, Rect(15, 0, 5, 10));
+
+    // Another image is shown whole again.
+    s->setTexture("images/red_40x20.png");
+    expectShows(s, Rect(0, 0, 40, 20));
 }
 
 TEST_F(SpriteTest, DrawAddsOneQuadWithColourTimesOpacity) {
@@ -181,6 +242,56 @@
     EXPECT_EQ(bl.b, 51);
     EXPECT_EQ(bl.a, 102);
     EXPECT_EQ(list.vertices()[3].pos, Vec2(120, 110));
+    expectShows(s, Rect(0, 0, 40, 20));
+}
+
+// Wherever the shown part lies relative to the image's clear margins, mirrored or not, the drawing and
+// the reported alpha give the same pixels.
+TEST_F(SpriteTest, PartsOfAnImageAreDrawnAndReportedPixelForPixel) {
+    auto image = paintedImage();
+    ASSERT_EQ(image->opaqueBounds(), Rect(1, 1, 5, 3));
+    struct Case {
+        const char* name;
+        Rect asked, shown;
+    };
+    const Case cases[] = {
+        {"whole image", {0, 0, 8, 6}, {0, 0, 8, 6}},
+        {"cut through the paint", {0, 0, 4, 6}, {0, 0, 4, 6}},
+        {"clear right and bottom", {3, 2, 5, 4}, {3, 2, 5, 4}},
+        {"paint only", {2, 1, 3, 2}, {2, 1, 3, 2}},
+        {"one pixel", {5, 3, 1, 1}, {5, 3, 1, 1}},
+        {"clear only", {6, 0, 2, 6}, {6, 0, 2, 6}},
+        {"past the corner", {5, 2, 10, 10}, {5, 2, 3, 4}},
+    };
+    Sprite* s = Sprite::create();
+    s->setTexture(image.get());
+    for (const Case& c : cases) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (flipped ? ", flipped" : ""));
+            s->setTextureRect(c.asked);
+            s->setFlippedX(flipped);
+            expectShows(s, c.shown);
+        }
+    }
+}
+
+TEST_F(SpriteTest, ScaledAndRotatedSpritesKeepTheirPixels) {
+    struct Case {
+        float sx, sy, rotation;
+    } cases[] = {{3, 2, 0}, {1, 1, 90}, {2, 1, 30}, {0.5f, 0.5f, 200}, {-1, 1, 0}};
+    auto image = paintedImage();
+    Sprite* s = Sprite::create();
+    s->setTexture(image.get());
+    s->setTextureRect(Rect(0, 1, 7, 4));
+    s->setFlippedX(true);
+    s->setOpacity(102);
+    s->setPosition(100, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " @" << c.rotation);
+        s->setScale(c.sx, c.sy);
+        s->setRotation(c.rotation);
+        expectShows(s, Rect(0, 1, 7, 4));
+    }
 }
 
 // Images decoded ahead on other threads come out as a plain load gives them, and every failure is
